Saving a bill list to a table leaves out two figures that reports need: the value of one pip and the amount still open. Neither is a carried field of the bill, so a column named for it stays empty. When the table has a "PipValue" or "RemainingAmount" column, each saved row should hold that figure. Tables without these columns should be saved as before.

SaveToDataSet writes a row in two steps. CopyItemToRow copies the carried fields of the bill into the columns of the same name, and then the one column it cannot match, LIMIT_, is set by hand from bill->Limit. PipValue is a member of TCustBillItem but is deliberately not a carried field, and RemainingAmount() is a method, so neither reaches the row. A table that defines a column for either figure gets a posted row with that column unset, and nothing signals it, because the save still returns true.

A report could subtract CloseAmount from Amount itself, but it cannot get the pip value that way, since that also depends on the product's rate. Making PipValue a carried field would fill the column automatically, but it would also put the value into the binary record and so change a format that the server shares. The existing treatment of LIMIT_ is the better model: look the column up once before the loop, and fill it only when it is there. With three such columns, I prefer to keep the lookups and the writes together in a small local struct, TBillColumns, so that SaveToDataSet keeps one declaration and one call. The names PipValue and RemainingAmount follow the bill's own members, which is how the other columns are matched. FieldIndex ignores case, so a differently capitalised column also works.

Take a bill with Amount 100000, CloseAmount 40000, dUnit 0.0001 and a product Rate of 1, already revalued so that its PipValue is 6. Today a table with both columns gets a row in which they are unset. With the new code, that row holds 6 and 60000. If the table has only LIMIT_, the other two indexes are -1, both writes are skipped and the row comes out as it does now.

A few edges matter. The save writes the stored PipValue and does not revalue, so a bill that has never been revalued gives 0, the member's initial value. A read-only column makes SetValue return false, and I ignore that result just as the LIMIT_ line does. RemainingAmount() returns std::int64_t, which is long on some platforms, and QVariant has no constructor for long, so the conversion would be ambiguous there; I cast to qlonglong. The new values are written after CopyItemToRow succeeds and before Post, so a cancelled row never receives them. It still has to be checked that no existing report table uses either name for something else, though that is probably not the case.

A test should save a partly closed, revalued position into a table with all three columns and expect the limit, the pip value and the remaining amount in the row. A second case should use a table without the two new columns and expect a successful save with the carried fields and LIMIT_ filled. A bill with nothing closed is worth including too, because its RemainingAmount must equal its Amount.

@@ -16,6 +16,33 @@
 #include "model/Products.h"
 
 namespace corvane {
+
+namespace {
+
+// The columns that CopyItemToRow cannot fill, because no carried field of a bill has their name.
+// They are looked up once per save; a negative index is taken as "no such column".
+struct TBillColumns {
+    explicit TBillColumns(const TMemTable& table)
+        : limit(table.FieldIndex(QStringLiteral("LIMIT_"))),
+          pipValue(table.FieldIndex(QStringLiteral("PipValue"))),
+          remaining(table.FieldIndex(QStringLiteral("RemainingAmount"))) {}
+
+    // Sets the columns the table has in its pending row. PipValue is the figure of the bill's last
+    // revaluation; nothing is revalued here.
+    void Fill(const TCustBillItem& bill, TMemTable& table) const {
+        if (limit >= 0) table.SetValue(limit, bill.Limit);
+        if (pipValue >= 0) table.SetValue(pipValue, bill.PipValue);
+        // QVariant has no constructor for long, which std::int64_t is on some platforms.
+        if (remaining >= 0)
+            table.SetValue(remaining, static_cast<qlonglong>(bill.RemainingAmount()));
+    }
+
+    const int limit;
+    const int pipValue;
+    const int remaining;
+};
+
+}  // namespace
 
 void TCustBillItem::Revalue(const TProductItem& product) {
     const double remaining = static_cast<double>(RemainingAmount());
@@ -153,8 +180,7 @@
 
 bool TCustBills::SaveToDataSet(TMemTable& table) {
     std::lock_guard<std::recursive_mutex> guard(Mutex());
-    // A negative index is taken as "no LIMIT_ column".
-    const int limitColumn = table.FieldIndex(QStringLiteral("LIMIT_"));
+    const TBillColumns columns(table);
     for (const auto& p : items_) {
         const auto* bill = static_cast<const TCustBillItem*>(p.get());
         // A failed Append stops the save; rows posted before it stay in the table.
@@ -164,7 +190,7 @@
             table.Cancel();
             return false;
         }
-        if (limitColumn >= 0) table.SetValue(limitColumn, bill->Limit);
+        columns.Fill(*bill, table);
         table.Post();
     }
     return true;
